The stamp tests prove that the store's flush comes before the store is marked complete, but not that the room's content files and texts are in the store when the flush starts. A flush that started too early would leave files that are not durable behind a new stamp, and the tests would still pass. Please have them check what the store holds at the moment a flush starts, for full and update runs, with slow downloads and a deletion, for a failing flush and for a retry during a flush. Also check how often a run flushes.

The comment above SyncStamps gives the rule for these tests: a stamp may only advance over files that are stored, and only once they are on the disk. That rule has two halves. The flush has to come before the mark, and the files have to come before the flush. The second half is the one I find weakly covered.

ARunThatWritesMakesTheStoreDurableOnceBeforeItIsMarkedComplete works from the log. It counts the lines that start with "store made durable" and compares the index of the first one with the index of "ReadyTargets". Both numbers describe when the flush was reported as ended. Neither says what the store contained when the flush began.

Suppose a regression starts the flush of a full run while thumbs/T1.jpg is still being downloaded, and the file arrives before ReadyTargets. Under the present lines DurableLines() is 1 and the durable line still precedes "ReadyTargets", so the first part of the test passes. The file was written after the flush started, so nothing guarantees that it is on the disk when the store is marked complete. That is exactly the loss the rule is meant to prevent, and a log line cannot show it.

The only place where the right moment can be observed is the flush itself. SetStoreFlush already accepts a replacement function, and the retry test and the failing-flush test both use it. So I can wrap the real flush in one that first compares the store with what it should hold and then passes the call on. The production code does not have to change for this.

I call that wrapper WatchedFlush. It takes the room's root and a map from relative path to expected bytes. Each time a flush starts, it reads those files with FileBytes, remembers the paths whose bytes differ, counts the start, and then calls the inner flush, which is SyncFileSystemOf by default. In the regression above Missing() holds "thumbs/T1.jpg" where the test expects an empty vector, so the failure also names the file. In a correct run Missing() is empty and Count() is 1.

Checking the files after the run would be simpler, but it answers a different question. By then a late file has arrived and everything looks whole. Looking from the main thread once a flush is known to have started has the same weakness in a smaller form, because a frame may already have stored something in between. The comparison therefore belongs inside the function that the flush's thread calls, before it delegates.

I read a fixed list of files rather than walk the room folder. The main thread keeps running frames during a flush, and a directory walk on another thread could meet a temporary file that is just being renamed. FileBytes gives an empty string for a missing file, so a file that is not there yet simply counts as different from its expected bytes.

The expected bytes come from ExpectedRoomFiles(), which gives the content files as served and the texts with their byte-order mark. It also lists the design pictures under "DesignApp/". Those have a stamp of their own, and these checks are about the content stamp, so ContentFiles() in the fixture leaves them out. The helper reads the content folder when it is called, so an update run has to ask for the map after the new content is written.

The flush runs on a thread of its own, so the count and the list of paths are guarded by a mutex. The wrapper hands out a function that refers to itself, which means it must outlive the app start. I declare it before the app everywhere, so that the app, whose StoreFlush waits for a flush under way on destruction, goes first. The constraint is easy to break by accident, so it stands in the class comment.

In the existing durability test the run lambda gets the wrapper, and Count() is compared with DurableLines(). The expectations after each call keep their meaning and now also hold for real calls: one flush in the first run and none in the update run that changed nothing. Without this, a second flush that was started but never logged would go unseen.

On a fast loopback server the files may all arrive before a premature flush gets its chance, so the mistake could hide behind timing. For that reason I want a case in which each room file is delayed by 50 milliseconds. The fault injector offers SetDelay for the class "room-file", which keeps the rest of the answers quick. A flush that does not wait for the downloads should then miss several files in a full run and the one changed file in an update run.

The update half of that case also removes a file from the content. The comment in the durability test says that such a run syncs after its downloads and deletions, yet the check behind it only looks for the "deleted-file list: " line. The new case stores thumbs/T9.jpg in the full run, removes it from the content, and notes inside the flush whether the local file is gone. The noted flag is a plain bool, so it is read only after the app start has ended and its flush thread with it. A final CompareStore confirms that the update leaves neither a missing nor an extra file.

The failing-flush test checks today that one error is logged, that no durable line appears, and that the run still becomes ready. A flush that is started again after a failure, with the repeated error swallowed, would pass that. With the wrapper around the failing function, Count() has to be 1 even after the run has gone idle, which matches the sync's rule of one flush a run. Missing() has to be empty there too, since a failed flush is no reason for an incomplete store.

The retry test presses the button while the files are being made durable, and it takes for granted that they are complete by then. Its own lambda sets an atomic flag and sleeps 300 milliseconds. The wrapper can replace the flag, because Count() becomes positive when the flush starts, and the sleep moves into the inner flush. Checking Missing() right there, before the retry, ties the result to the old chain's flush and not to one that the new chain may start. The atomic header is then no longer needed, while the map, string, utility and vector headers are, because the new helper uses them directly.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/local_files.h"
 #include "common/tests/temp_folder.h"
@@ -22,6 +25,13 @@
 // stored, and only once they are on the disk.
 class SyncStamps : public SyncTest {
 protected:
+    // The room's content files and texts as a complete store holds them now. The design pictures
+    // are left out: they have a stamp of their own.
+    std::map<std::string, std::string> ContentFiles() const {
+        auto files = ExpectedRoomFiles();
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("DesignApp/"); });
+        return files;
+    }
     int DurableLines() const {
         return int(std::count_if(m_lines.begin(), m_lines.end(),
                                  [](const std::string& l) { return l.starts_with("store made durable"); }));
@@ -109,14 +119,60 @@
     EXPECT_NE(Local("targets/TimeStampInfo.txt"), stamp);
 }
 
+// A flush that compares the store with the files it should hold at the moment it starts, as it
+// promises nothing for a file stored later. It must outlive the app start it is given to.
+class WatchedFlush {
+public:
+    WatchedFlush(std::string root, std::map<std::string, std::string> files)
+        : m_root(std::move(root)), m_files(std::move(files)) {}
+    WatchedFlush(const WatchedFlush&) = delete;
+    WatchedFlush& operator=(const WatchedFlush&) = delete;
+
+    // `flush` does the work after the comparison.
+    StoreFlush::Flush Flush(StoreFlush::Flush flush = SyncFileSystemOf) {
+        return [this, flush = std::move(flush)](const std::string& path) {
+            Compare();
+            return flush(path);
+        };
+    }
+    // How many flushes have started.
+    int Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // The files that were missing or had other bytes as a flush started.
+    std::vector<std::string> Missing() const {
+        std::lock_guard lock(m_mutex);
+        return m_missing;
+    }
+
+private:
+    void Compare() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [file, bytes] : m_files)
+            if (FileBytes(m_root + file) != bytes) m_missing.push_back(file);
+        ++m_count;
+    }
+
+    const std::string m_root;
+    const std::map<std::string, std::string> m_files;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::vector<std::string> m_missing;
+};
+
 TEST_F(SyncStamps, ARunThatWritesMakesTheStoreDurableOnceBeforeItIsMarkedComplete) {
     m_content.WriteSingleRoom();
     StartServer();
     const auto run = [&] {
         m_lines.clear();
-        auto app = Launch();
+        WatchedFlush flush(RoomRoot(), ContentFiles());
+        auto app = Launch();
+        app->sync().SetStoreFlush(flush.Flush());
         ASSERT_TRUE(app->RunUntilReady());
         ASSERT_TRUE(app->RunUntilIdle());
+        EXPECT_EQ(flush.Count(), DurableLines());
+        EXPECT_EQ(flush.Missing(), std::vector<std::string>{});
     };
     run();
     EXPECT_EQ(DurableLines(), 1);
@@ -134,6 +190,42 @@
     EXPECT_LT(LineIndex("store made durable"), LineIndex("ReadyTargets"));
 }
 
+TEST_F(SyncStamps, TheFlushStartsOnlyAfterSlowDownloadsAndDeletions) {
+    m_content.WriteSingleRoom();
+    m_content.Write(std::string(kRoomFiles) + "thumbs/T9.jpg", "thumb T9");
+    StartServer();
+    // Slow files, so that a flush that did not wait for them would miss some.
+    ASSERT_TRUE(m_server->Faults().SetDelay("room-file", std::chrono::milliseconds(50)));
+    {
+        SCOPED_TRACE("full run");
+        WatchedFlush flush(RoomRoot(), ContentFiles());
+        auto app = Launch();
+        app->sync().SetStoreFlush(flush.Flush());
+        ASSERT_TRUE(app->RunUntilReady());
+        EXPECT_EQ(flush.Count(), 1);
+        EXPECT_EQ(flush.Missing(), std::vector<std::string>{});
+    }
+    m_content.Write(std::string(kRoomFiles) + "thumbs/T1.jpg", "thumb T1, new");
+    m_content.Remove(std::string(kRoomFiles) + "thumbs/T9.jpg");
+    Rescan();
+    bool deletedBefore = false;  // written by the flush's thread, read once the app start is gone
+    {
+        SCOPED_TRACE("update run");
+        WatchedFlush flush(RoomRoot(), ContentFiles());
+        auto app = Launch();
+        app->sync().SetStoreFlush(flush.Flush([&](const std::string& path) {
+            deletedBefore = !FileExists(RoomRoot() + "thumbs/T9.jpg");
+            return SyncFileSystemOf(path);
+        }));
+        ASSERT_TRUE(app->RunUntilReady());
+        EXPECT_TRUE(app->sync().boolFlagUPDATE);
+        EXPECT_EQ(flush.Count(), 1);
+        EXPECT_EQ(flush.Missing(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(deletedBefore);
+    EXPECT_EQ(CompareStore(m_content.root() / kRoomFiles, RoomRoot(), kVersion), std::vector<std::string>{});
+}
+
 // A flush that the test holds back until it releases it (or five seconds pass, so a flush that
 // blocked the frame loop ends the test instead of hanging it).
 class HeldFlush {
@@ -213,9 +305,15 @@
 TEST_F(SyncStamps, AFailedFlushIsLoggedAndTheRunStillEnds) {
     m_content.WriteSingleRoom();
     StartServer();
+    WatchedFlush flush(RoomRoot(), ContentFiles());
     auto app = Launch();
-    app->sync().SetStoreFlush([](const std::string& path) -> Result<void> { return Error{"cannot sync the file system of " + path}; });
+    app->sync().SetStoreFlush(flush.Flush(
+        [](const std::string& path) -> Result<void> { return Error{"cannot sync the file system of " + path}; }));
     ASSERT_TRUE(app->RunUntilReady());
+    ASSERT_TRUE(app->RunUntilIdle());
+    // Tried once, over the whole store, and not again after the failure.
+    EXPECT_EQ(flush.Count(), 1);
+    EXPECT_EQ(flush.Missing(), std::vector<std::string>{});
     EXPECT_EQ(ErrorsContaining("cannot sync the file system of"), 1);
     EXPECT_EQ(DurableLines(), 0);
 }
@@ -225,14 +323,15 @@
     StartServer();
     // The group texts fail, so the offline panel shows while the rest of the chain completes the files.
     ASSERT_TRUE(m_server->Faults().SetStatus("group-texts", 503));
+    WatchedFlush flush(RoomRoot(), ContentFiles());
     auto app = Launch();
-    std::atomic<bool> started{false};
-    app->sync().SetStoreFlush([&](const std::string& path) {
-        started = true;
+    app->sync().SetStoreFlush(flush.Flush([](const std::string& path) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return SyncFileSystemOf(path);
-    });
-    ASSERT_TRUE(app->RunUntil([&] { return started.load(); }));
+    }));
+    ASSERT_TRUE(app->RunUntil([&] { return flush.Count() > 0; }));
+    // The old chain's files were complete as its flush started.
+    EXPECT_EQ(flush.Missing(), std::vector<std::string>{});
     ASSERT_TRUE(app->sync().NoInternetPanel->activeSelf());
     m_server->Faults().Clear();
     app->sync().RetryInternetButton->onClick.Invoke();
